A newer playback command does not always win over an older one in PlayerController. An item still opening or seeking goes on to set its speed and out point and start playback after stop(), playRange(), another item or sequence, or another file has replaced it. A range still seeking likewise starts after stop(). A gap still counting survives playItemAt(), playRange() and stepFrames(), and stopping in a gap or ending on one can leave playing() true. The newer command should decide what plays, and playing() should agree. outPoint() may show a range's end immediately.

The playback calls here are chains of futures, and the steps of a chain run later, once the engine has answered. Of the controller's own state, each later step in playSequence, playItemAt and playRange today asks only whether disposed_ is set. That covers an owner who ends the controller between two steps. It does not cover an owner who simply asks for something else between two steps, which is the more ordinary event.

The clearest case is stop() while an item opens. stop() clears outPoint_, playlist_ and index_, but the continuation behind openSource still holds its own copy of the item. When that future finishes, the step calls setSpeed(item.rate), and the next one stores item.outMs in outPoint_ and calls setPaused(false). The player starts by itself after it was stopped, and the rate of 1.0 that stop() restored is overwritten.

Take a sequence whose first item runs from 0 to 5000 at rate 2.0, with stop() called while the file loads. Under the present lines the engine ends up at speed 2.0, outPoint_ is 5000 and the engine is unpaused. Under the new lines the playlist is gone by then, so both steps return ready(), the speed stays at the 1.0 that stop() set, outPoint_ stays empty and the engine stays paused.

The same gap exists between two starts. If item 1 is asked for while item 0 still opens, the steps of item 0 can apply its rate and its out point to whatever item 1 has opened. In playSequence the follow-up for a start inside a gap is worse, because it clears outPoint_ and pauses the engine even when a different sequence has taken over. The pure-gap branch of playItemAt can likewise call restartGapClock after a stop, when there is no playlist to count for.

The natural tool would be a start counter in the class, but that means a new member in the header, and I want to keep this inside the implementation. The controller already publishes enough to decide the question: playlist(), index() and openPath(). A small file-local predicate can compare those with what the step was started for. It also covers disposal, so the steps that use it need no separate disposed_ test.

Comparing items by value is not enough. An owner may well play the same list again from another place, for example first from inside the gap of item 0 and then from the start of item 0. The lists are equal and the index is equal, yet the older start must not switch to the gap clock. So playSequence builds its playlist_ from the iterator range, which gives each call its own buffer, and the predicate compares constData(). Each pending step keeps a copy of the list, so the buffer stays alive and its address cannot be reused while the comparison still matters.

One repeat remains indistinguishable: the same index asked for twice within the same sequence. Both starts then carry the same rate and the same out point, so the older one applies values that the newer one wants as well. Only a differing autoplay argument would show, and I accept that rather than invent more bookkeeping.

For an item with a path, the predicate also requires openPath() to be that path. A caller can open a different file directly with openSource while the playlist is still set. In that case the out point and the rate of the item do not belong to the file that is now open, so the item's steps have nothing left to do.

playRange has no list to compare, so I let outPoint_ carry the identity. It is stored as soon as the range is asked for, and the step after the seek starts the engine only if index_ is still empty and outPoint_ still equals endMs. stop() clears outPoint_, and a newer item sets index_, so either one cancels the range. Storing it early is safe on the way to the target because seekMs withholds position reports until the engine has landed. The visible effects are that outPoint() shows the end earlier than today, and that it remains set if the seek fails.

The gap clock is the other leftover. playRange drops the playlist but leaves a running ticker alone. Suppose a gap of 1000 has counted to 400 when playRange(20000, 23000) is called. About 600 ms later the ticker moves on to the next item, finds no playlist, and playItemAt pauses the engine, so the range halts near 20600 instead of 23000 if the seek lands quickly. With stopGapClock() at the top of playRange nothing is counting any more, and the range plays to 23000.

playItemAt gets the same treatment at its top, which also serves playSequence, so the separate call there goes away. Moving it matters for playing(). During a counted gap the engine is paused while playing() is true, and if the new start has autoplay off, no further pause report is likely to arrive. playItemAt therefore looks at the ticker before stopping it and publishes false in that case. With autoplay on it publishes nothing, so advancing from a gap to the next item does not flicker.

The same reasoning applies where playback ends. When the last item has a trailing gap, or when stop() arrives inside a gap, setPaused(true) reaches an engine that is already paused. MpvPlayer derives its report from an observed property, so an unchanged value probably produces no report and playing() would stay true. Publishing false directly in both places is correct whatever the engine does, since setPlaying drops a repeated value.

stepFrames calls pausePlayer(), which pauses the engine and leaves the gap counting, so stepping on a held frame is soon overrun by the next item. Calling pause() instead also holds the gap clock and keeps its value, so a later play() resumes the gap from there. I prefer that to stopping the gap, because the item's out point has already been used up by then and the playlist would have no way to move on. Outside a gap, pause() should come down to the same engine pause, so ordinary stepping from PlayerView should not change.

Tests with a fake engine and a manual clock should hold back the open or the seek, issue the newer command, then release it and check the speed, outPoint() and the pause state. The cases worth pinning are stop() during an item and during a range, a second sequence with equal items but no gap offset, and a range started at 400 of a 1000 gap. A further group should check that playing() is false after stop() in a gap and after a trailing gap, with a fake that reports only real changes. A plain sequence with a gap between two items should still keep playing() true throughout.

@@ -4,8 +4,9 @@
  * and an item's out point is set only once that seek has landed. From then on position reports
  * drive the playlist: reaching the out point either starts the next item or holds the last frame
  * while a ticker counts the gap, and the ticker then starts the next item. Later steps that would
- * drive the engine check disposed_ again, because the owner can dispose the controller between two
- * steps.
+ * drive the engine check again that they are still wanted, because between two steps the owner can
+ * dispose the controller, stop it or start something else: the newer command wins, and the steps
+ * left over from the older one do nothing.
  */
 #include "app/player/player_controller.h"
 
@@ -27,6 +28,20 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Whether item `i` of `list` is still what the controller plays. Steps that waited for the engine
+// ask this before they touch it. The lists are told apart by their buffer and not by their items,
+// because the same items can be started again from another place; `list` shares the buffer of the
+// playlist it was copied from and keeps it alive, so its address cannot come back for another one.
+bool isCurrentStart(const PlayerController& controller, const QList<PlaylistItem>& list, qsizetype i) {
+    if (controller.isDisposed()) return false;
+    const std::optional<QList<PlaylistItem>> playlist = controller.playlist();
+    if (!playlist || playlist->constData() != list.constData()) return false;
+    if (controller.index() != i) return false;
+    // Another file opened meanwhile: this item's rate and out point mean nothing in it.
+    const QString& path = list.at(i).path;
+    return path.isEmpty() || controller.openPath() == path;
 }
 
 }  // namespace
@@ -106,21 +121,24 @@
 
 QFuture<void> PlayerController::playSequence(const QList<PlaylistItem>& items, SequenceOptions options) {
     if (disposed_ || items.isEmpty()) return ready();
-    stopGapClock();
-    playlist_ = items;
-    const qsizetype count = items.size();
+    // Copied item by item, so that every call has a buffer of its own: isCurrentStart tells this
+    // start from an earlier one with the same items by it. playItemAt stops a gap still counting.
+    playlist_ = QList<PlaylistItem>(items.cbegin(), items.cend());
+    const QList<PlaylistItem> list = *playlist_;
     // A start inside a gap still opens the item first, so that there is a picture to hold, and
     // only then switches to the gap clock. With gapMs 1000 and gapOffsetMs 400 the clock starts at
     // 400 and the next item follows about 600 ms later.
     return playItemAt(options.startIndex, options.autoplay, options.offsetMs)
         .then(this,
-              [this, options, count]() -> QFuture<void> {
-                  if (disposed_ || options.gapOffsetMs <= 0 || options.startIndex >= count) return ready();
+              [this, options, list]() -> QFuture<void> {
+                  if (options.gapOffsetMs <= 0) return ready();
+                  // Also false for a start index outside the list: the playlist has ended then.
+                  if (!isCurrentStart(*this, list, options.startIndex)) return ready();
                   // playItemAt has just set this item's out point. Left in place, a late position
                   // report could reach it and restart the gap from 0.
                   outPoint_.reset();
-                  return pausePlayer().then(this, [this, options] {
-                      if (disposed_) return;
+                  return pausePlayer().then(this, [this, options, list] {
+                      if (!isCurrentStart(*this, list, options.startIndex)) return;
                       gapBase_ = options.gapOffsetMs;
                       setGapClock(options.gapOffsetMs);
                       if (options.autoplay) {
@@ -135,31 +153,42 @@
 
 QFuture<void> PlayerController::playItemAt(qsizetype i, bool autoplay, qint64 offsetMs) {
     if (disposed_) return ready();
+    // A gap still counting belongs to an earlier item: left running, it would move the playlist on
+    // in the middle of this one. The engine is paused during a gap and has no pause left to report,
+    // so a start that does not play publishes the end of playing here.
+    const bool counting = gapTicker_ && gapTicker_->isActive();
+    stopGapClock();
+    if (counting && !autoplay) setPlaying(false);
     if (!playlist_ || i < 0 || i >= playlist_->size()) {
         // How a playlist ends: paused on its last frame, with nothing queued.
         playlist_.reset();
         setIndex(std::nullopt);
         outPoint_.reset();
+        // After a trailing gap the engine is paused already, so its report cannot be relied on.
+        setPlaying(false);
         return pausePlayer();
     }
+    // Shares the playlist's buffer: the continuations below recognise their own start by it.
+    const QList<PlaylistItem> list = *playlist_;
     setIndex(i);
     // The out point was the previous item's: reached on the way to this one it would end it.
     outPoint_.reset();
     // A copy, since the playlist can be replaced or dropped before the continuations below run.
-    const PlaylistItem item = playlist_->at(i);
+    const PlaylistItem item = list.at(i);
     if (!item.path.isEmpty()) {
         // offsetMs counts in the source file: an in point of 5000 with an offset of 750 starts at
         // 5750, whatever the rate.
         return openSource(item.path, item.inMs + offsetMs)
             .then(this,
-                  [this, item]() -> QFuture<void> {
-                      if (disposed_) return ready();
+                  [this, list, item, i]() -> QFuture<void> {
+                      // Stopped or replaced while the file opened: the rate is no longer wanted.
+                      if (!isCurrentStart(*this, list, i)) return ready();
                       return player_->setSpeed(item.rate);
                   })
             .unwrap()
             .then(this,
-                  [this, item, autoplay]() -> QFuture<void> {
-                      if (disposed_) return ready();
+                  [this, list, item, i, autoplay]() -> QFuture<void> {
+                      if (!isCurrentStart(*this, list, i)) return ready();
                       // Set only after the seek has landed, so positions on the way there cannot
                       // end the item.
                       outPoint_ = item.outMs;
@@ -168,8 +197,8 @@
             .unwrap();
     }
     outPoint_.reset();
-    return pausePlayer().then(this, [this, item, i, autoplay] {
-        if (disposed_ || !autoplay) return;
+    return pausePlayer().then(this, [this, list, item, i, autoplay] {
+        if (!autoplay || !isCurrentStart(*this, list, i)) return;
         if (item.gapMs > 0) {
             restartGapClock();
         } else {
@@ -256,13 +285,19 @@
 
 QFuture<void> PlayerController::playRange(qint64 startMs, qint64 endMs) {
     if (disposed_) return ready();
+    // A gap left counting would run out in the middle of the range and pause it.
+    stopGapClock();
     playlist_.reset();
     setIndex(std::nullopt);
+    // Set before the seek lands, so that the step below can tell whether the range is still wanted.
+    // It cannot be reached on the way there: position reports are withheld until then.
+    outPoint_ = endMs;
     return seekMs(startMs)
         .then(this,
               [this, endMs]() -> QFuture<void> {
-                  if (disposed_) return ready();
-                  outPoint_ = endMs;
+                  // stop() clears the out point, another range moves it and a playlist item sets
+                  // the index: after any of them this range must not start the engine.
+                  if (disposed_ || index_ || outPoint_ != endMs) return ready();
                   return player_->setPaused(false);
               })
         .unwrap();
@@ -286,6 +321,8 @@
 QFuture<void> PlayerController::stop() {
     if (disposed_) return ready();
     stopGapClock();
+    // Inside a gap the engine is paused already, so the pause below may bring no report.
+    setPlaying(false);
     outPoint_.reset();
     playlist_.reset();
     setIndex(std::nullopt);
@@ -296,7 +333,9 @@
 
 QFuture<void> PlayerController::stepFrames(int n) {
     if (disposed_) return ready();
-    return pausePlayer()
+    // pause() and not pausePlayer(): a gap still counting would start the next item under the frame
+    // stepped to. The gap keeps its value, and play() resumes it.
+    return pause()
         .then(this,
               [this, n]() -> QFuture<void> {
                   if (disposed_) return ready();
